The rule that turns a random number into Yes, No or Cancel for closing a window is spelled out separately for the catalogue and for the dictionaries window, so their odds can drift apart unnoticed. State it once for both, while every seed still produces the same run.

closeCatalogue maps its answer parameter to a button with a nested conditional: below 2 is Yes, below 4 is No, anything else is Cancel. The branch of dictionary that closes the dictionaries window draws pick(5) and repeats the same thresholds inside the argument list of closeDictionary. Only closeCatalogue has a comment explaining the two-two-one split. Someone who changes the odds in one function gets no hint that the other holds a copy.

I put the mapping into a small function, closingAnswer, next to the other helpers above startedInFull, and move the explanation there. closeCatalogue keeps its int parameter, because a caller that draws only from 0 to 3 relies on never getting Cancel, and that guarantee belongs to the mapping. Changing the parameter to a Button would push the conversion out to the callers for no gain. Drawing the number inside the helper would not work either, since closeCatalogue receives a number that is already drawn.

The delicate point is the order of the draws in dictionary. Today pick(5) runs in its own statement before pick(3) is evaluated as an argument. If I nested closingAnswer(pick(5)) in the call, C++ would leave the order of the two draws unspecified, and the same seed could then close the window in a different way or with a different answer. I therefore keep the answer in a local constant, now a Button, and say in a comment why it is drawn first.

With the number 3, both windows prepare No under the present conditions, and closingAnswer(3) also returns No. With 4, both prepare Cancel, and closingAnswer(4) returns Cancel. The boundary values worth pinning down are 1, 2, 3 and 4, which give Yes, No, No and Cancel. A model run with a fixed seed should also describe the same steps before and after, which covers the draw order. The helper is local to this file, so callers of perform and finish need no change.

@@ -90,6 +90,14 @@
     }
     // Reached only for a value that none of the cases names.
     return "?";
+}
+
+// The answer to the question of a closing window. Of the values 0 to 4, two mean Yes, two mean No
+// and one means Cancel. A caller that draws only from 0 to 3 therefore never cancels.
+Application::Button closingAnswer(int roll) {
+    return roll < 2   ? Application::Button::Yes
+           : roll < 4 ? Application::Button::No
+                      : Application::Button::Cancel;
 }
 
 // A start that failed half-way leaves nothing to log in to: the keeper
@@ -277,11 +285,7 @@
 }
 
 void Actions::closeCatalogue(Step& step, int answer) {
-    // Of the values 0 to 4, two mean Yes, two mean No and one means Cancel. A caller that draws
-    // only from 0 to 3 therefore never cancels.
-    f_.answer = answer < 2   ? Application::Button::Yes
-                : answer < 4 ? Application::Button::No
-                             : Application::Button::Cancel;
+    f_.answer = closingAnswer(answer);
     step.what = "close the catalogue window, answering " + answerName(f_.answer);
     step.closing = true;
     Forma_glowna->close();
@@ -598,11 +602,9 @@
     } else if (which < 6) {
         press(d.DBNavigator1, "ects_formy_zajec", step, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     } else if (which < 8) {
-        const int answer = pick(5);
-        closeDictionary(step, pick(3),
-                        answer < 2   ? Application::Button::Yes
-                        : answer < 4 ? Application::Button::No
-                                     : Application::Button::Cancel);
+        // Drawn in a statement of its own: the order of two draws among arguments is unspecified.
+        const Application::Button answer = closingAnswer(pick(5));
+        closeDictionary(step, pick(3), answer);
     } else {
         // Escape where the typing is: it drops a pending edit as Cancel
         // does, else it closes the window, with nothing to ask.
